When a host name resolves to several addresses and the first one never answers, the connection check waits out the entire limit on that address and reports a timeout, even if the next address would connect at once. That makes reachable hosts look unreachable.

An address that stays silent for a short while should no longer hold up the ones after it, yet it should still be able to win if it answers late. The caller's limit must still cover the whole connect. If every address fails, the failure that arrives last is reported.

`TcpConnector::connect` walks the resolved addresses in order and hands each one to `attempt` together with a deadline that all of them share. A socket error moves the loop on to the next address, but a timeout returns straight away. Since `attempt` can only time out when the shared deadline has passed, that return is consistent with the loop. The trouble is that the first silent address is allowed to use up everything.

Silence is a common way for an address to fail. A host may have an IPv6 and an IPv4 address while the network drops IPv6 packets without any reply. `connect` on the socket then gives `EINPROGRESS`, `poll` sees nothing, and the IPv4 address is never tried. The caller in the reach probe passes its own limit and uses the outcome, so it probably ends up treating a host as unreachable that most other programs would reach.

The simplest remedy is to divide the remaining time among the remaining addresses. I reject it because it takes something away. With two addresses and a limit of 3000 ms, the first would get 1500 ms, and a slow but working address that answers after 2000 ms would be abandoned. Today that address connects, and I do not want to trade one false failure for another.

Instead I let attempts overlap. Each address gets a head start of 250 ms, held in `headStart`. If it has not answered by then, its socket stays open and the next address is started beside it. The first attempt that connects decides the outcome. The order from the resolver still matters, because earlier addresses start earlier, and in the usual case where the first address answers quickly no second socket is opened.

This splits `attempt` into two functions. `start` opens the socket and calls `connect`, and it returns an outcome only if one is known immediately. Otherwise the socket joins `PendingAttempts`, which holds a vector of `pollfd` that can go directly to `poll`. `waitForOne` waits on that vector up to a given time and returns the outcome of one attempt that has ended, or an empty optional when the time is up. The check of `SO_ERROR` stays as it is, since writability still does not mean success.

Take a limit of 3000 ms, a silent first address and a second that accepts after 20 ms. Under the present loop the result is `timedOut` after about 3000 ms, with the second address untouched. With overlapping attempts the second starts at about 250 ms and the result is `connected` at about 270 ms. If the first address is refused at once instead, the second still starts immediately, because a failed attempt ends the wait without using up the head start.

The deadline needs care. While there is another address to start, the wait ends at the earlier of the deadline and the head start. Once the last address has been started, the wait runs to the deadline. I decide on a timeout by checking whether the wait was aimed at the deadline, rather than by reading the clock again, because `left` is truncated to whole milliseconds and a second reading could fall just short. With a limit of 250 ms or less, a silent first address still consumes all of it, as it does now.

Socket ownership is the other thing to get right. `FdCloser` closes unconditionally today, so `start` needs a way to hand its descriptor over, which it does by setting `fd` to -1 once the vector holds it. `PendingAttempts` closes whatever is left when `connect` returns, so the losing sockets do not leak. A failed `poll` other than `EINTR` does not point at a particular attempt. I give up the oldest one in that case, so that a persistent failure drains the vector instead of spinning until the deadline.

Two effects are noticeable from outside. Several connection attempts to the same host can be in flight at once, and a server may see one that is closed without any data, which this kind of check already causes. Also, when every address fails, the error returned is the one that arrived last in time, which need not belong to the last address in the list. If any attempt is still waiting at the deadline, the result is `timedOut` with the text "timed out", whatever errors came before.

Tests should pin down a silent address followed by a listening one, expecting `connected` well before the limit. They should also cover a single silent address that times out at the limit, and a first address that answers after the head start while the second stays silent, which must still connect. A mix of one refused and one silent address should give `timedOut`. Counting open descriptors before and after a call would confirm that the losers are closed.

@@ -2,16 +2,19 @@
  * Tries a TCP connection to a host and port within one time limit and reports how it ended:
  * connected, a socket error with its errno and lower-cased text, a failed lookup, or timed out.
  * The name is resolved for every address family, and each address is tried in order with a
- * non-blocking socket polled for writability. All addresses share one deadline, so the limit
- * covers the whole connect rather than each address. Each socket is closed as soon as its attempt
- * ends, connected or not.
+ * non-blocking socket polled for writability. When an address stays silent for a short head start,
+ * the next one is started beside it, and the first to connect wins. All addresses share one
+ * deadline, so the limit covers the whole connect rather than each address. Each socket is closed
+ * when its attempt ends, and any still waiting are closed when the whole connect does.
  */
 #include "netcheck/tcp_connector.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -39,11 +42,24 @@
 
 struct FdCloser {
     int fd;
-    ~FdCloser() { ::close(fd); }
+    ~FdCloser() { if (fd >= 0) ::close(fd); }
 };
 
-// One address: connected, an error, or the deadline passing.
-TcpConnectOutcome attempt(const addrinfo& address, Clock::time_point deadline)
+// How long an address may stay silent before the next one is started beside it.
+constexpr std::chrono::milliseconds headStart{250};
+
+// The attempts still waiting for an answer, oldest first. Closes those left over.
+struct PendingAttempts {
+    std::vector<pollfd> polled;
+    ~PendingAttempts()
+    {
+        for (const auto& p : polled)
+            ::close(p.fd);
+    }
+};
+
+// Starts one address: connected or an error if known at once, otherwise nothing and it is pending.
+std::optional<TcpConnectOutcome> start(const addrinfo& address, PendingAttempts& pending)
 {
     // Non-blocking so connect returns EINPROGRESS at once and poll can bound the wait.
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
@@ -51,23 +67,38 @@
         return socketError(errno);
     FdCloser closer{fd};
     if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
-        return {TcpConnectOutcome::Kind::connected, std::nullopt, "connected"};
+        return TcpConnectOutcome{TcpConnectOutcome::Kind::connected, std::nullopt, "connected"};
     if (errno != EINPROGRESS)
         return socketError(errno);
+    pending.polled.push_back({fd, POLLOUT, 0});
+    closer.fd = -1; // now closed by pending
+    return std::nullopt;
+}
+
+// Waits for one pending attempt to end and gives its outcome, or nothing once `until` has come.
+std::optional<TcpConnectOutcome> waitForOne(PendingAttempts& pending, Clock::time_point until)
+{
+    auto& polled = pending.polled;
     for (;;) {
-        // Recomputed each round so an EINTR or an early wakeup cannot stretch the wait past the
-        // shared deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Recomputed each round so an EINTR or an early wakeup cannot stretch the wait past `until`.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
         if (left <= 0)
-            return {TcpConnectOutcome::Kind::timedOut, std::nullopt, "timed out"};
-        pollfd p{fd, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, int(left));
+            return std::nullopt;
+        const int ready = ::poll(polled.data(), nfds_t(polled.size()), int(left));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready < 0)
+        if (ready < 0) {
+            // A failed poll singles out no attempt, so the oldest is given up for it.
+            FdCloser closer{polled.front().fd};
+            polled.erase(polled.begin());
             return socketError(errno);
+        }
         if (ready == 0)
             continue;
+        const auto ended = std::find_if(polled.begin(), polled.end(), [](const pollfd& p) { return p.revents != 0; });
+        const int fd = ended->fd;
+        FdCloser closer{fd};
+        polled.erase(ended);
         int error = 0;
         socklen_t length = sizeof error;
         // Writability only means the attempt finished; SO_ERROR tells whether it succeeded, e.g.
@@ -76,7 +107,7 @@
             return socketError(errno);
         if (error != 0)
             return socketError(error);
-        return {TcpConnectOutcome::Kind::connected, std::nullopt, "connected"};
+        return TcpConnectOutcome{TcpConnectOutcome::Kind::connected, std::nullopt, "connected"};
     }
 }
 
@@ -100,11 +131,26 @@
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
     const auto deadline = Clock::now() + limit;
     TcpConnectOutcome last{TcpConnectOutcome::Kind::timedOut, std::nullopt, "timed out"};
-    for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
-        last = attempt(*a, deadline);
-        // A socket error moves on to the next address, while a timeout stops because the deadline
-        // is shared by all. If every address fails, the last error is returned.
-        if (last.kind == TcpConnectOutcome::Kind::connected || last.kind == TcpConnectOutcome::Kind::timedOut)
+    PendingAttempts pending;
+    const addrinfo* next = addresses.get();
+    while (next != nullptr || !pending.polled.empty()) {
+        std::optional<TcpConnectOutcome> ended;
+        if (next != nullptr) {
+            ended = start(*next, pending);
+            next = next->ai_next;
+        }
+        if (!ended) {
+            const auto until = next != nullptr ? std::min(deadline, Clock::now() + headStart) : deadline;
+            ended = waitForOne(pending, until);
+            if (!ended && until == deadline)
+                return {TcpConnectOutcome::Kind::timedOut, std::nullopt, "timed out"};
+            if (!ended)
+                continue;
+        }
+        // A socket error moves on to the next address at once. If every address fails, the error
+        // that came last is returned.
+        last = *ended;
+        if (last.kind == TcpConnectOutcome::Kind::connected)
             return last;
     }
     return last;
